GermanIn lets some German through in an English window. A shared word such as "Tempo" is blanked out even where it only begins a longer German word, so "Tempowechsel 3" loses the part that makes it recognisable. Texts with the placeholder %Ln are not matched against their catalog entry either, because only %n and the numbered forms count as placeholders.

German compounds that begin with a shared word should be reported when the program's German texts alone use them. SourcesOf, IsTranslationOf and GermanIn should treat %Ln like %n. Shared words standing on their own must stay accepted.

GermanIn is the check that tells the language walk why a text in an English window is still German, so what it overlooks goes unnoticed. I see two places where it loses German for reasons unrelated to the text being ambiguous. One is the blanking of shared words, the other is the definition of a placeholder.

The blanking loop takes each entry of SharedWords and calls rest.replace with it and a single space. That is a plain substring replacement, so it does not ask whether the entry stands as a word of its own. It is right for "Tempo 120", where the shared word has to go. It is wrong for "Tempowechsel", where the same five letters are only the first half of a different word.

Take "Tempowechsel 3" as a shown text that is no catalog source. The present loop turns it into " wechsel 3". The letter test finds no umlaut in that, and the later word tests only get the fragment "wechsel". The comparison with the words of the German texts probably knows "Tempowechsel" if a source contains it, but hardly a lowercase "wechsel", so the result is probably empty.

The blanking itself has a good reason, and I want to keep it. Some shared names contain an umlaut, and without the blanking they would trigger the letter test on correct English windows. Replacing them with a space also keeps the neighbouring words apart. So the shared words still have to leave the text before the tests, but only where they really are those words.

The obvious condition is the one that word searches usually have: no letter or digit on either side. I decide against it because it would keep names that are blanked today. A name with an umlaut followed by a digit, or joined to another name by a capital letter, would stay in the text, and the letter test would then report a name as German. That would replace a missed case with a false one.

A narrower condition is enough. A German compound continues in lowercase after its first part, so I only refuse the match when a lowercase letter follows directly. A digit, a capital, a hyphen, a space or the end of the text still ends the shared word. I need no condition on the character before it, because every entry starts with a capital or an underscore and the search is case-sensitive. In "Grundtempo" the inner "tempo" does not match at all.

I put this into a helper, WithoutSharedWords, which builds one static expression from the escaped entries of SharedWords. With it, "Tempowechsel 3" passes through unchanged, so the word comparison gets "Tempowechsel" whole. "Tempo 120" still becomes two spaces followed by "120", exactly as the loop leaves it today. Escaping matters because entries contain hyphens and spaces and should be taken literally.

Joining the entries into one alternation does not disturb the longer names. Where one entry ends with another, the longer one starts further left, so the search reaches it first. If the longer one is refused because a lowercase letter follows, the shorter one is refused at the same spot for the same reason. No half of a name is blanked by accident.

The second gap is in Placeholder. Its expression accepts an optional L only in front of one or two digits, while n stands alone. Qt also has %Ln, which inserts the count in the notation of the locale. Today that sequence is not recognised, so a pattern built from such a text expects the literal characters "%Ln", which no window shows once the number is filled in.

Suppose a source "%Ln Ton" with the translation "%Ln tone", and a window showing "12 Ton". The source pattern does not match, so SourcesOf returns nothing. "Ton" has neither an umlaut nor, probably, a place among the words that the later tests look for, so the German text can pass. With the L made optional before both alternatives, the pattern matches "12 Ton", and GermanIn names the source because its translation differs.

The same definition feeds LettersOutsidePlaceholders, which removes placeholders before it counts. For "%Ln Ton" it returns 5 today, because the L and the n count as letters, and it returns 3 afterwards. For a text such as "%1 (%Ln %)" the count falls from 2 to 0. That is the correct value, since SourceLetters is meant to hold the letters outside the placeholders. Fixing Placeholder keeps the pattern and the count consistent, which a special case in one of them would not.

Callers can notice two consequences of the %Ln part. IsTranslationOf now accepts "12 tone" for the translation "%Ln tone", which the walk needs when it compares an English text with its origins. GermanIn may also give a different reason for a text it already reports: "1.234 Lieder" can now be named as a German catalog text instead of by a single word. Whether the catalog uses %Ln at present still has to be checked, but the handling is right either way.

The tests should not depend on how particular entries are worded, because the translation file changes. For the blanking, I go through SharedWords and check each entry alone, before a digit and before a capital, where it must become a space. With "en" after it, it must stay. One mixed sentence holds a compound and a free-standing "Tempo" together. For placeholders, I check the match, a near miss and the letter counts, and also that "%123" is still "%12" plus a literal 3.

One test should also go through GermanIn itself. It takes the words from GermanOnlyWords that begin with a shared word and are left whole by the helper, sets a number after each and expects a non-empty reason. If the catalog has no such compound, the loop checks nothing, which is why the direct tests of the helper remain necessary. A stricter check could now also expose German in an English window that went unnoticed before, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * every placeholder matches anything. SourcesOf and IsTranslationOf match a shown text against
  * those patterns, and IsEnglishOnly and GermanIn judge whether a text seen in an English window is
  * German. GermanIn tries its tests in a fixed order and reports the first one that hits. The word
- * sets are built lazily from Catalog(), so whichever function is called first parses the file.
+ * sets are built lazily from Catalog(), so whichever function is called first parses the file. The
+ * tests at the end hold for any wording of that file.
  */
 #include "language/translation_catalog.h"
 
@@ -22,9 +23,10 @@
 
 const QRegularExpression& Placeholder()
 {
-    // Matches %1 to %99, their %L forms and %n; "%L12" is one placeholder, while "%123" matches as
-    // "%12" followed by a literal "3".
-    static const QRegularExpression placeholder(QStringLiteral("%(L?\\d{1,2}|n)"));
+    // Matches %1 to %99 and %n, each also in its %L form, which writes the number the way the
+    // locale does; "%L12" and "%Ln" are one placeholder each, while "%123" matches as "%12"
+    // followed by a literal "3".
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     return placeholder;
 }
 
@@ -48,7 +50,8 @@
 
 int LettersOutsidePlaceholders(QString text)
 {
-    // Placeholders are dropped before counting, so "%1 (%2 %)" has 0 letters and "Lied %1" has 4.
+    // Placeholders are dropped before counting, so "%1 (%2 %)" has 0 letters, "%Ln Ton" has 3 and
+    // "Lied %1" has 4.
     text.remove(Placeholder());
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
 }
@@ -171,13 +174,32 @@
 // Words both languages share, and names that stay as they are in every language.
 const QStringList& SharedWords()
 {
-    // GermanIn blanks these out before its letter and word tests, and GermanOnlyWords counts them
-    // as English.
+    // WithoutSharedWords blanks these out for the letter and word tests of GermanIn, and
+    // GermanOnlyWords counts them as English. Each starts with a capital letter or an underscore,
+    // which WithoutSharedWords relies on.
     static const QStringList words{QStringLiteral("Kantiro 4"),   QStringLiteral("Tempo"),     QStringLiteral("Deutsch"),
                                    QStringLiteral("Virtual-Zeilö"), QStringLiteral("Zeilö"),   QStringLiteral("ZeiLö"),
                                    QStringLiteral("Zeileur"),     QStringLiteral("Tonhaus"),   QStringLiteral("Yamaha Tyros"),
                                    QStringLiteral("Non-LeadSheets"), QStringLiteral("_NonLS")};
     return words;
+}
+
+// The text with its shared words blanked out, but not where one only begins a longer word.
+QString WithoutSharedWords(QString text)
+{
+    // A German compound goes on in lowercase ("Tempowechsel"), so a shared word with a lowercase
+    // letter right after it is part of another word and stays. A digit, a capital or a sign ends
+    // it: "Tempo-Spur" still loses its "Tempo". The character before it needs no test, because the
+    // capital at its start already keeps it from matching inside "Grundtempo".
+    static const QRegularExpression shared = [] {
+        QStringList escaped;
+        for (const QString& word : SharedWords())
+            escaped.append(QRegularExpression::escape(word));
+        return QRegularExpression(QStringLiteral("(?:%1)(?!\\p{Ll})").arg(escaped.join(QLatin1Char('|'))),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    // A space instead of nothing keeps the words on either side apart.
+    return text.replace(shared, QStringLiteral(" "));
 }
 
 // Frequent German words that English never uses (case counts: "Die Datei", not "die").
@@ -237,11 +259,9 @@
             if (source->Differs())
                 return QStringLiteral("the German text \"%1\" (%2)").arg(source->Source, source->Context);
     }
-    QString rest = shown;
-    // Each shared word becomes a space instead of vanishing, so its umlauts cannot trigger the
-    // letter test and the words on either side of it stay apart.
-    for (const QString& word : SharedWords())
-        rest.replace(word, QStringLiteral(" "));
+    // The shared words go first, so that their umlauts cannot trigger the letter test. A compound
+    // such as "Tempowechsel" stays whole for the word tests.
+    const QString rest = WithoutSharedWords(shown);
     for (const QChar letter : QStringLiteral("äöüßÄÖÜ"))
         if (rest.contains(letter))
             return QStringLiteral("the letter %1").arg(letter);
@@ -256,4 +276,54 @@
     return {};
 }
 
+namespace {
+
+TEST(TranslationCatalogWords, BlanksSharedWordsOfTheirOwn)
+{
+    for (const QString& word : SharedWords()) {
+        EXPECT_EQ(WithoutSharedWords(word).toStdString(), " ") << word.toStdString();
+        // Neither a digit nor a capital makes it a longer word.
+        EXPECT_EQ(WithoutSharedWords(word + QStringLiteral("2")).toStdString(), " 2") << word.toStdString();
+        EXPECT_EQ(WithoutSharedWords(word + QStringLiteral("Neu")).toStdString(), " Neu") << word.toStdString();
+    }
+}
+
+TEST(TranslationCatalogWords, KeepsLongerWordsThatBeginWithSharedOnes)
+{
+    for (const QString& word : SharedWords()) {
+        const QString longer = word + QStringLiteral("en");
+        EXPECT_EQ(WithoutSharedWords(longer).toStdString(), longer.toStdString());
+    }
+    EXPECT_EQ(WithoutSharedWords(QStringLiteral("Tempowechsel bei Tempo 120")).toStdString(), "Tempowechsel bei   120");
+}
+
+TEST(TranslationCatalogWords, ReportsGermanCompoundsOfSharedWords)
+{
+    // Which compounds there are depends on the translation file, so they are taken from it. The
+    // number makes each text more than the bare word, as a window does that adds a value.
+    for (const QString& word : GermanOnlyWords()) {
+        const bool beginsShared = std::any_of(SharedWords().begin(), SharedWords().end(),
+                                              [&](const QString& shared) { return word.startsWith(shared); });
+        if (beginsShared && WithoutSharedWords(word) == word) {
+            EXPECT_FALSE(GermanIn(word + QStringLiteral(" 2")).isEmpty()) << word.toStdString();
+        }
+    }
+}
+
+TEST(TranslationCatalogPlaceholders, TakesLocalizedCountAsPlaceholder)
+{
+    const QRegularExpression pattern = PatternOf(QStringLiteral("%Ln Ton"));
+    EXPECT_TRUE(pattern.match(QStringLiteral("12 Ton")).hasMatch());
+    EXPECT_FALSE(pattern.match(QStringLiteral("12 Takt")).hasMatch());
+    EXPECT_EQ(LettersOutsidePlaceholders(QStringLiteral("%Ln Ton")), 3);
+    EXPECT_EQ(LettersOutsidePlaceholders(QStringLiteral("%1 (%Ln %)")), 0);
+    // The other forms: a plain count, a localized number, and a digit after a two-digit number.
+    EXPECT_EQ(LettersOutsidePlaceholders(QStringLiteral("%n Ton")), 3);
+    EXPECT_EQ(LettersOutsidePlaceholders(QStringLiteral("%L12 Ton")), 3);
+    EXPECT_TRUE(PatternOf(QStringLiteral("%123")).match(QStringLiteral("x3")).hasMatch());
+    EXPECT_FALSE(PatternOf(QStringLiteral("%123")).match(QStringLiteral("x4")).hasMatch());
+}
+
+}  // namespace
+
 }  // namespace kantiro::gui::test
